The project lock tests never plant a lock left by a crashed instance on this computer, and where `checkFree()` clears a planted lock, `acquire()` is not tested against it. Both calls should meet each abandoned lock themselves, so that a broken takeover cannot pass.

The loop over the cases plants one lock file with `writeLock()`, calls `checkFree()`, and then goes on to the block that takes the lock. Nothing restores the file in between. `checkFree()` probably works by taking the lock and releasing it again, which removes an abandoned file. If so, `acquire()` finds a free path in every case where `c.freeWithoutAsking` is true. Take empty content as an example: the file of zero bytes is there for `checkFree()`, is probably gone afterwards, and `acquire()` would succeed even if it could not take over an empty lock. With the content written again after the check, `acquire()` has to deal with the zero-byte file itself. For a lock that is refused, the file should still be there, and writing the same bytes over it changes nothing.

The second gap is the most ordinary leftover: a lock that names a process of this computer which has ended. The project lock's contract says that such a lock is taken over, and the fixtures already offer `writeLockOfAnEndedCopy()` to produce one. The planted contents probably cover only locks that name no process and locks of another host, so I want this case pinned down as well.

I considered making it one more entry in the case table, but the loop plants raw bytes from `c.content`, while this fixture writes the file itself. The table would need a planting function in each entry for the sake of one case. A separate test is shorter and its name states the rule. I also prefer planting the file again to swapping the two calls, because a swap would only move the blind spot to `checkFree()`.

In the new test, `checkFree()` gets `A1.zq` and `acquire()` gets `A2.zq`, each with its own planted lock. Neither call can therefore profit from the other's cleanup, and the fixture never has to write over an existing lock. Both calls must succeed without a `TakeOver` argument, since the user should not be asked about a crash on the same machine. Once the acquired lock goes out of scope, its file must be gone. A failure prints the status text, which names the operation that refused.

@@ -45,6 +45,9 @@
         SCOPED_TRACE(c.what);
         writeLock(lockFile, c.content);
         EXPECT_EQ(projectlock::checkFree(project).ok(), c.freeWithoutAsking);
+        // Planted anew, since a successful check may have cleared the file: acquire() has to meet
+        // the content itself.
+        writeLock(lockFile, c.content);
         {
             // The inner block ends the lock's life, and its release must remove the file, which is
             // checked right after.
@@ -62,6 +65,25 @@
         } // released here
         EXPECT_FALSE(QFile::exists(lockFile));
     }
+}
+
+// The lock names a process of this computer that has ended. Each call gets a project of its own, so
+// that neither finds the lock already cleared by the other.
+TEST(ProjectLock, ACrashedInstancesLockOnThisComputerIsTakenOverWithoutAsking)
+{
+    fixtures::WorkDir dir;
+    const QString checked = dir.file("A1.zq");
+    fixtures::writeLockOfAnEndedCopy(projectlock::lockPath(checked));
+    const Status status = projectlock::checkFree(checked);
+    EXPECT_TRUE(status.ok()) << status.text().toStdString();
+
+    const QString opened = dir.file("A2.zq");
+    fixtures::writeLockOfAnEndedCopy(projectlock::lockPath(opened));
+    {
+        const Result<projectlock::Lock> lock = projectlock::acquire(opened);
+        EXPECT_TRUE(lock.ok()) << lock.status().text().toStdString();
+    } // released here
+    EXPECT_FALSE(QFile::exists(projectlock::lockPath(opened)));
 }
 
 TEST(ProjectLock, ALiveInstancesLockOnThisComputerIsKeptWhateverTheUserSays)
